The tests in UsageScheduleTest repeat the same mechanical steps. Each one builds a schedule and then starts it separately. Where an exact number of requests is expected, the wait and the count check are two statements, and one test spells out its own wait condition. Nothing stops a new test from waiting and forgetting the check. Moments in time are also parsed by hand at each use. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is, and a wrong request count must still report the actual and expected numbers.

The fixture has helpers for its common steps, but two of them stop halfway. makeSchedule constructs a UsageSchedule and leaves it idle, so the test has to call schedule->start() on the next line. awaitExchanges waits until client.exchanges holds at least count entries, discards the result of the wait, and says in its comment that the caller asserts the count. In both cases the second half of the step is copied into the tests.

The wait is the one I care about most. With awaitExchanges(1) and no request going out, the helper polls for 5000 ms and returns as if nothing were wrong. Only the ASSERT_EQ on the following line notices. If a future test omits that line, it goes on to client.answerNext, which returns false when no exchange is waiting, and the tests ignore that return value. The failure would then appear later as a confusing mismatch in lastAttempt().

The day-boundary test also has a second form of the same wait. It calls QTest::qWaitFor directly with the condition size() == 2u and the same 5000 ms limit. This says the same thing as awaitExchanges(2) followed by an equality check, but a reader has to compare the two forms to be sure. One form for both removes that question.

I want awaitExchanges to wait and judge, so it returns a testing::AssertionResult and the tests write ASSERT_TRUE(awaitExchanges(1)). The obvious alternative is a void helper with ASSERT_EQ inside it. However, a fatal assertion in a subroutine returns only from that subroutine, so the test would carry on to answer a request that never came. The failure would also be located in the helper instead of in the test. Returning the result keeps the abort and the line number at the call site. A plain bool would do that too, but it would lose the numbers that ASSERT_EQ prints today, so the failure message includes the actual and the expected count. I mark the function [[nodiscard]], so a call that ignores the verdict draws a compiler warning.

The check has to remain an exact one. The wait condition stays size() >= count, and success requires size() == count afterwards. Take awaitExchanges(1) with two requests already recorded. Today the wait ends at once and ASSERT_EQ fails with 2 against 1. With the new helper the wait also ends at once, and the result is a failure reading "2 exchanges instead of 1". With no request at all, both versions wait the full 5000 ms and then fail, and the new message reads "0 exchanges instead of 1". For the hand-written == 2u wait, a third request makes the helper fail immediately instead of polling until the limit, which is no weaker.

For the schedule, I fold start() into the fixture helper and rename it startSchedule, because the old name would no longer describe it. The optional interval stays, since two tests pass 20ms and 40ms. Nothing happens between construction and start() at any of these places, so the order of operations does not change. In the test without consent, the helper runs again on each pass of the loop and replaces the previous schedule just as it does now.

I considered going further and giving consent inside the same helper, since several tests need it. I decide against it. The test without consent and the timer test depend on starting before consent exists. The other tests give consent before they store days, and moving it would reorder writes to the settings for little gain. The explicit consent line also tells the reader something about the scenario.

The remaining noise is QDateTime::fromString(QStringLiteral(...), Qt::ISODate) around each moment. A small static helper, utc, takes the text and does the parsing. The texts keep their trailing Z, so the values are identical: utc("2024-05-31T22:30:00Z") is the same moment as before. It is 00:30 on 1 June in Berlin, which is why that test expects a last attempt of 2024-06-01. The member initializer of now can use the helper too, because a static member function needs no constructed fixture.

What must hold afterwards is what the tests already pin down. The wake check still has to make the new day's attempt, the cycle started at 23:59:59 in Berlin still has to send both stored days, and the offline attempt still has to be followed by a second request. I leave the assertions about running(), lastAttempt() and the timer as they are. The count checks that follow settle() also stay plain comparisons, because they prove that no further request came and have nothing to wait for.

The comment on awaitExchanges needs correcting, since the caller no longer asserts the count separately. The explanation of why a wait is needed at all, namely the background write before a report goes out, remains valid and stays. No other code should need to change, because these helpers are protected members of a fixture in an anonymous namespace.

@@ -34,9 +34,11 @@
     }
     void TearDown() override { testing::internal::GetCapturedStderr(); }
 
-    void makeSchedule(std::chrono::milliseconds every = UsageSchedule::interval)
+    // Makes the schedule and starts it, the first check included.
+    void startSchedule(std::chrono::milliseconds every = UsageSchedule::interval)
     {
         schedule = std::make_unique<UsageSchedule>(reporter, wake, test::defaults(), clock, every);
+        schedule->start();
     }
     void storeDay(const char* day)
     {
@@ -45,10 +47,22 @@
     static std::optional<QString> lastAttempt() { return test::defaults().string(lastAttemptKey); }
     void settle() { QTest::qWait(30); }
     // A report goes out only once its outcome can be saved, a write that
-    // runs in the background. The count is asserted by the caller.
-    void awaitExchanges(size_t count) { (void)QTest::qWaitFor([&] { return client.exchanges.size() >= count; }, 5000); }
+    // runs in the background. Waits for that; succeeds when exactly count
+    // requests have gone out since the test began.
+    [[nodiscard]] testing::AssertionResult awaitExchanges(size_t count)
+    {
+        (void)QTest::qWaitFor([&] { return client.exchanges.size() >= count; }, 5000);
+        if (client.exchanges.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << client.exchanges.size() << " exchanges instead of " << count;
+    }
+    // The moment an ISO 8601 text ending in Z names.
+    static QDateTime utc(const char* moment)
+    {
+        return QDateTime::fromString(QString::fromLatin1(moment), Qt::ISODate);
+    }
 
-    QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-31T08:00:00Z"), Qt::ISODate);
+    QDateTime now = utc("2024-05-31T08:00:00Z");
     const DayClock clock{QTimeZone("Europe/Berlin"), [this] { return now; }};
     FakeHttpClient client;
     UsageReporter reporter{client, test::defaults(), clock};
@@ -64,8 +78,7 @@
             test::defaults().setValue(QStringLiteral("shareUsage"), stored);
         test::defaults().setValue(QStringLiteral("usageCounts"),
                                       QVariantMap{{QStringLiteral("2024-05-30"), QVariantMap{{QStringLiteral("menu_open"), 1}}}});
-        makeSchedule(20ms);
-        schedule->start();
+        startSchedule(20ms);
         Q_EMIT wake.woke();
         schedule->tick();
         QTest::qWait(80);
@@ -78,8 +91,7 @@
 TEST_F(UsageScheduleTest, StartChecksAtOnceAndAnAttemptIsMadeOncePerDay)
 {
     UsageConsent::set(test::defaults(), UsageConsent::yes);
-    makeSchedule();
-    schedule->start();
+    startSchedule();
     // The check returns at once; the cycle starts on the next turn.
     EXPECT_TRUE(schedule->running());
     settle();
@@ -98,11 +110,10 @@
     EXPECT_TRUE(client.exchanges.empty());
 
     // The machine slept past midnight: the wake check makes the new day's attempt.
-    now = QDateTime::fromString(QStringLiteral("2024-05-31T22:30:00Z"), Qt::ISODate);
+    now = utc("2024-05-31T22:30:00Z");
     Q_EMIT wake.woke();
     EXPECT_FALSE(schedule->running()) << "the wake check runs as a task of its own";
-    awaitExchanges(1);
-    ASSERT_EQ(client.exchanges.size(), 1u);
+    ASSERT_TRUE(awaitExchanges(1));
     client.answerNext(FakeHttpClient::status(200));
     EXPECT_EQ(lastAttempt(), QStringLiteral("2024-06-01"));
     EXPECT_FALSE(schedule->running());
@@ -113,14 +124,12 @@
     UsageConsent::set(test::defaults(), UsageConsent::yes);
     storeDay("2024-05-29");
     storeDay("2024-05-30");
-    now = QDateTime::fromString(QStringLiteral("2024-05-31T21:59:59Z"), Qt::ISODate); // 23:59:59 in Berlin
-    makeSchedule();
-    schedule->start();
-    awaitExchanges(1);
-    ASSERT_EQ(client.exchanges.size(), 1u);
+    now = utc("2024-05-31T21:59:59Z"); // 23:59:59 in Berlin
+    startSchedule();
+    ASSERT_TRUE(awaitExchanges(1));
     EXPECT_TRUE(schedule->running());
 
-    now = QDateTime::fromString(QStringLiteral("2024-05-31T22:00:01Z"), Qt::ISODate);
+    now = utc("2024-05-31T22:00:01Z");
     schedule->tick();
     Q_EMIT wake.woke();
     settle();
@@ -129,7 +138,7 @@
     client.answerNext(FakeHttpClient::status(200));
     EXPECT_TRUE(schedule->running());
     // The next day goes out once the first one's removal is saved.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.exchanges.size() == 2u; }, 5000));
+    ASSERT_TRUE(awaitExchanges(2));
     client.answerNext(FakeHttpClient::status(200));
     EXPECT_FALSE(schedule->running());
     EXPECT_EQ(lastAttempt(), QStringLiteral("2024-05-31"));
@@ -146,17 +155,14 @@
     UsageConsent::set(test::defaults(), UsageConsent::yes);
     test::defaults().setValue(lastAttemptKey, QStringLiteral("2024-05-29"));
     storeDay("2024-05-30");
-    makeSchedule();
-    schedule->start();
-    awaitExchanges(1);
-    ASSERT_EQ(client.exchanges.size(), 1u);
+    startSchedule();
+    ASSERT_TRUE(awaitExchanges(1));
     client.answerNext(FakeHttpClient::failure(TransportError::Kind::offline, QStringLiteral("no network")));
     EXPECT_FALSE(schedule->running());
     EXPECT_EQ(lastAttempt(), QStringLiteral("2024-05-29"));
 
     schedule->tick();
-    awaitExchanges(2);
-    ASSERT_EQ(client.exchanges.size(), 2u);
+    ASSERT_TRUE(awaitExchanges(2));
     client.answerNext(FakeHttpClient::status(503));
     EXPECT_EQ(lastAttempt(), QStringLiteral("2024-05-31"));
     EXPECT_EQ(reporter.lastError(), QStringLiteral("Usage report failed: HTTP 503 "));
@@ -169,8 +175,7 @@
 
 TEST_F(UsageScheduleTest, TheTimerKeepsChecking)
 {
-    makeSchedule(40ms);
-    schedule->start();
+    startSchedule(40ms);
     settle();
     EXPECT_EQ(lastAttempt(), std::nullopt);
 
